The stored-name tests write one odd name into a fresh store and read it back. They miss what happens when a store that has been read again takes a second name, and when two different names become the same text once converted to UTF-8. The runaway-write case would pass even if two such folders shared one cooldown. Please cover every store with a pair of such names: both must be kept apart and read back byte for byte. Relocated folders with such names must each be restored from their own ledger entry, since a mix-up would touch the wrong folder.

The cases in `storeCases` each take one name, hand it to a store, open the store again and compare. That proves the first write and the first read. It says little about two other moments in the life of such a file: a store that has been loaded and then takes another path, and a store that holds two paths which are different on disk but become the same text as soon as someone converts them to UTF-8.

The second moment is the more worrying one, because the present settings case cannot detect it at all. It raises an alert for one folder at `now`, opens the store again and expects no alert at `now + 60`. Suppose the cooldown key were made by replacing each invalid byte with U+FFFD. The folder `relo\xFFdir` would be written under `relo\uFFFDdir` and looked up under the same text, so the second evaluation would stay silent, exactly as the case demands. The file would also be valid UTF-8 and valid JSON, so every check in that case would pass.

With a second folder `relo\xFEdir` the same mistake shows. Its replaced key is also `relo\uFFFDdir`, so the cooldown of the first folder would silence it and the expected alert would not come. With keys that keep the bytes, the second folder has no cooldown of its own yet and 3,000,000,000 bytes in five minutes is above the 2,000,000,000 threshold, so the alert is due. `StorageWatchAlertEvaluator` documents its keys as byte for byte, so this follows from what it promises.

For this I need names in pairs. I turn the entries of `names` into a small `StoredName` with a `name` and a `twin`. For the three names that are not UTF-8, the twin has other invalid bytes in the same places, so a replacing conversion would merge the two. The ordinary name `caf\xC3\xA9` gets `caf\xE9`, the same word in Latin-1, which a store that guesses at the encoding would merge with it. That last pair also puts a plain text path and a path that needs the hex form into one file.

I considered deriving the twin with a function that changes the first invalid byte. That would need its own notion of which byte is invalid, and the ordinary name has none to change. Four written pairs are shorter and show the reader exactly which bytes are in play. I also considered just adding the twins to the list as further single names, but then no store would ever hold both members of a pair, and the cooldown mistake would still pass.

Each `StoreCase` therefore gets a second function, `addTwin`, next to `roundTrip`. It runs after `roundTrip` in the same temporary folder. For the ledger and the Sacred Folders it finds the file the first step left, opens it with a new store object and adds the twin. Since the first path has by then been decoded from the file and is encoded again with the new one, this also covers the rewrite after a reload.

In the ledger case I read the entry that is already there, append the twin's entry through another store object and reload. I count both entries instead of comparing a whole list, because the order in which `loadEntries` returns them is not the subject here and I do not want to pin it by accident. The size must be 2 and each entry must occur once.

The entry carried by a relocation journal has no file to reopen, so there I put both names into one entry, in the affected paths and in the rename records, and check that it decodes to an equal entry. I also encode the decoded entry again and expect the same text. I keep the decoded value in a `std::optional`, which accepts the result of `entryFromText` whether it is optional or plain. The similar-media report is handled the same way with two members in one cluster, and its pretty-printed form must decode to the same clusters too.

The Sacred Folders case matters most to a user, because a wrong match there either refuses a harmless action or leaves a folder unprotected. Before the twin is added, `containsExact` must be false for it. After adding it, the list holds two entries and both match. Then I remove the first one and reload: exactly the twin must remain. A removal that compared converted text would take both entries away, and the list would come back empty.

For the settings case I use a separate file and key prefix, so that the twin's sequence starts from a known empty state. A small local lambda opens the store, evaluates and closes it, which makes each call behave like a new start. The first folder alerts at `now`, the twin alerts at `now + 60`, and at `now + 120` both are within the 1,800 second cooldown, so neither alerts. The last step would fail if the second write had lost the first key.

The existing helper `expectStrictJSONWithPlainNames` cannot be applied to these files as it stands. For an ordinary name it demands that the text holds no `"hex"` at all, and beside `caf\xE9` that is rightly untrue. I split its first two checks into `expectStrictJSON` and call that from the old helper. The single-name cases keep every check they have, and the paired cases still require valid UTF-8 that a strict reader parses.

Reading the right bytes back is only half of the promise, so I also want the pairs to go through a real relocation. A new test relocates both folders into one destination, each with a newly opened ledger, then restores them one after the other from a ledger that is read again each time. Each folder holds a file whose content is the folder's own name, so a swapped folder is noticed by its content and not just by its path.

After the first restore the twin must still be a link, and on the second pass its entry must still be restorable, which shows that only the matching entry was marked undone. At the end both entries carry `undoneAt`. I look entries up by `symlinkPath` because I again do not rely on the ledger's order. The existing restore test builds its `RelocationLedgerNote` inline; as the new test needs the same one, I move it into `relocationNote` with the same fields and let both call it.

No production code has to change for this. The headers state that protected paths are kept byte for byte, that `remove` takes out the entries naming the same place, and that cooldown keys keep the bytes, so the new expectations restate those promises. The one environmental need is a file system that accepts names that are not UTF-8, which the present cases already depend on when they create such folders. `std::count` and `std::find_if` need `<algorithm>`, so I include it.

@@ -1,10 +1,12 @@
 // Paths whose names are not UTF-8 (Latin-1 names from old archives, USB
 // sticks, shares) through every store that keeps a path: each reads back the
 // bytes it was given, and what the stores protect or undo still names the
-// same file after a reload.
+// same file after a reload. Two names that a conversion to UTF-8 would make
+// one stay two, also when the second is stored after a reload.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -33,15 +35,30 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+/// A name and its twin: another name on disk, but the same text once invalid
+/// bytes are replaced or Latin-1 is taken for what it means.
+struct StoredName {
+    std::string name;
+    std::string twin;
+};
+
 /// Names as they come from old archives and sticks, and one ordinary name
 /// that must stay plain text in the files.
-const std::vector<std::string> names{"relo\xFF" "dir", "bad\xFF\xFEname.bin", "\xC0\xAF" "overlong", "caf\xC3\xA9"};
-
-/// A store's file must stay readable by a strict JSON reader, and an ordinary
-/// name must be written as the text it is.
-void expectStrictJSONWithPlainNames(const std::string& text, const std::string& name) {
+const std::vector<StoredName> names{{"relo\xFF" "dir", "relo\xFE" "dir"},
+                                    {"bad\xFF\xFEname.bin", "bad\xFE\xFFname.bin"},
+                                    {"\xC0\xAF" "overlong", "\xC0\xAE" "overlong"},
+                                    {"caf\xC3\xA9", "caf\xE9"}};
+
+/// A store's file must stay readable by a strict JSON reader.
+void expectStrictJSON(const std::string& text) {
     EXPECT_TRUE(UnicodeText::isValidUTF8(text));
     EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text;
+}
+
+/// The same for a file that holds one name, and an ordinary name must be
+/// written as the text it is.
+void expectStrictJSONWithPlainNames(const std::string& text, const std::string& name) {
+    expectStrictJSON(text);
     if (UnicodeText::isValidUTF8(name)) {
         EXPECT_NE(text.find(name), std::string::npos) << text;
         EXPECT_EQ(text.find("\"hex\""), std::string::npos) << text;
@@ -76,10 +93,22 @@
     EXPECT_EQ(AtomicFile::readAll(state.asidePath), bytes);
 }
 
+/// The ledger entry a relocation of these tests owes.
+ops::RelocationLedgerNote relocationNote(OperationLedgerStore& ledger) {
+    return {&ledger, [](const RelocatedItemRecord& record) {
+                return OperationLedgerEntry(LedgerUUID::random(), at(1740821412), SafeOperationKind::symlinkRelocate,
+                                            "Relocated", 1, record.bytesMoved, {record.symlinkPath, record.targetPath},
+                                            std::nullopt, record, std::nullopt, std::nullopt);
+            }};
+}
+
 struct StoreCase {
     const char* store;
     /// Stores a path (or name) under `folder` and checks what a reload reads back.
     std::function<void(const test::TempDir& dir, const std::string& name)> roundTrip;
+    /// Run after `roundTrip` in the same folder: the store holds the name and
+    /// its twin, and keeps them apart.
+    std::function<void(const test::TempDir& dir, const StoredName& stored)> addTwin;
 };
 
 const std::vector<StoreCase> storeCases{
@@ -91,6 +120,17 @@
          EXPECT_EQ(reloaded.loadEntries(), std::vector<OperationLedgerEntry>{entry});
          EXPECT_TRUE(reloaded.loadState().isOK());
          expectStrictJSONWithPlainNames(AtomicFile::readAll(dir / "ledger.json"), name);
+     },
+     [](const test::TempDir& dir, const StoredName& stored) {
+         const auto before = OperationLedgerStore(dir / "ledger.json", 10).loadEntries();
+         ASSERT_EQ(before.size(), 1u);
+         const OperationLedgerEntry twin = entryNaming(dir.path(), stored.twin);
+         OperationLedgerStore(dir / "ledger.json", 10).append(twin);
+         const auto entries = OperationLedgerStore(dir / "ledger.json", 10).loadEntries();
+         EXPECT_EQ(entries.size(), 2u);
+         EXPECT_EQ(std::count(entries.begin(), entries.end(), before[0]), 1);
+         EXPECT_EQ(std::count(entries.begin(), entries.end(), twin), 1);
+         expectStrictJSON(AtomicFile::readAll(dir / "ledger.json"));
      }},
     {"ledger entry a relocation journal carries",
      [](const test::TempDir& dir, const std::string& name) {
@@ -98,6 +138,17 @@
          const std::string text = OperationLedgerStore::entryText(entry);
          EXPECT_EQ(OperationLedgerStore::entryFromText(text), entry);
          expectStrictJSONWithPlainNames(text, name);
+     },
+     [](const test::TempDir& dir, const StoredName& stored) {
+         OperationLedgerEntry entry = entryNaming(dir.path(), stored.name);
+         entry.affectedPaths.push_back(dir / stored.twin);
+         entry.renameUndo->push_back({dir / stored.twin, dir / stored.name, FileIdentity{2049, 8}});
+         const std::string text = OperationLedgerStore::entryText(entry);
+         const std::optional<OperationLedgerEntry> back = OperationLedgerStore::entryFromText(text);
+         ASSERT_TRUE(back.has_value());
+         EXPECT_EQ(*back, entry);
+         EXPECT_EQ(OperationLedgerStore::entryText(*back), text);
+         expectStrictJSON(text);
      }},
     {"Sacred Folders",
      [](const test::TempDir& dir, const std::string& name) {
@@ -107,6 +158,20 @@
          EXPECT_EQ(reloaded.paths(), std::vector<std::string>{folder});
          EXPECT_TRUE(reloaded.loadState().isOK());
          expectStrictJSONWithPlainNames(AtomicFile::readAll(dir / "protected.json"), name);
+     },
+     [](const test::TempDir& dir, const StoredName& stored) {
+         const std::string folder = dir / stored.name;
+         const std::string twin = dir.makeDir(stored.twin);
+         EXPECT_FALSE(ProtectedPathsStore(dir / "protected.json").containsExact(twin));
+         ASSERT_TRUE(ProtectedPathsStore(dir / "protected.json").add(twin));
+         ProtectedPathsStore both(dir / "protected.json");
+         EXPECT_EQ(both.paths().size(), 2u);
+         EXPECT_TRUE(both.containsExact(folder));
+         EXPECT_TRUE(both.containsExact(twin));
+         expectStrictJSON(AtomicFile::readAll(dir / "protected.json"));
+         // Taking the first folder off the list leaves its twin protected.
+         EXPECT_TRUE(both.remove(folder));
+         EXPECT_EQ(ProtectedPathsStore(dir / "protected.json").paths(), std::vector<std::string>{twin});
      }},
     {"similar-media records",
      [](const test::TempDir& dir, const std::string& name) {
@@ -116,6 +181,20 @@
          EXPECT_EQ(back.rootPath, report.rootPath);
          EXPECT_EQ(back.clusters, report.clusters);
          expectStrictJSONWithPlainNames(text, name);
+     },
+     [](const test::TempDir& dir, const StoredName& stored) {
+         MediaSimilarityReport report = reportNaming(dir / stored.name, stored.name);
+         MediaSimilarityMember twin = report.clusters[0].members[0];
+         twin.nodeID = 4;
+         twin.fullPath = dir / stored.twin;
+         twin.fileName = stored.twin;
+         report.clusters[0].members.push_back(twin);
+         const std::string text = report.jsonString(false);
+         const MediaSimilarityReport back = decodeMediaSimilarityReport(text);
+         EXPECT_EQ(back.clusters, report.clusters);
+         EXPECT_EQ(back.jsonString(false), text);
+         EXPECT_EQ(decodeMediaSimilarityReport(report.jsonString(true)).clusters, report.clusters);
+         expectStrictJSON(text);
      }},
     {"settings (the runaway-write cooldowns)",
      [](const test::TempDir& dir, const std::string& name) {
@@ -135,6 +214,24 @@
          StorageWatchAlertEvaluator evaluator(store, "kestrune.duvi.");
          EXPECT_FALSE(evaluator.evaluateRunawayWrites({hot}, now + 60));
          expectStrictJSONWithPlainNames(AtomicFile::readAll(dir / "defaults.json"), name);
+     },
+     [](const test::TempDir& dir, const StoredName& stored) {
+         LiveHotPath hot;
+         hot.directoryPath = dir / stored.name;
+         hot.bytesWrittenLast5Minutes = 3'000'000'000;
+         LiveHotPath twin = hot;
+         twin.directoryPath = dir / stored.twin;
+         // Each call reads the file anew, as a restart does.
+         const auto alerts = [&](const std::vector<LiveHotPath>& hotPaths, double now) {
+             JSONFileKeyValueStore store(dir / "twins.json");
+             return StorageWatchAlertEvaluator(store, "watch.").evaluateRunawayWrites(hotPaths, now).has_value();
+         };
+         constexpr double now = 1'700'000'000;
+         EXPECT_TRUE(alerts({hot}, now));
+         // The cooldown of the one folder does not silence the other.
+         EXPECT_TRUE(alerts({twin}, now + 60));
+         EXPECT_FALSE(alerts({hot, twin}, now + 120));
+         expectStrictJSON(AtomicFile::readAll(dir / "twins.json"));
      }},
 };
 
@@ -142,10 +239,11 @@
 
 TEST(StoredNames, EveryStoreReadsBackTheBytesItWasGiven) {
     for (const StoreCase& c : storeCases) {
-        for (const std::string& name : names) {
-            SCOPED_TRACE(std::string(c.store) + ", name " + DisplayName::visible(name));
+        for (const StoredName& stored : names) {
+            SCOPED_TRACE(std::string(c.store) + ", name " + DisplayName::visible(stored.name));
             test::TempDir dir;
-            c.roundTrip(dir, name);
+            c.roundTrip(dir, stored.name);
+            c.addTwin(dir, stored);
         }
     }
 }
@@ -259,14 +357,7 @@
     const std::string ledgerPath = home.root() / "ledger.json";
     {
         OperationLedgerStore ledger(ledgerPath, 10);
-        const ops::RelocationLedgerNote note{&ledger, [](const RelocatedItemRecord& record) {
-                                                 return OperationLedgerEntry(
-                                                     LedgerUUID::random(), at(1740821412),
-                                                     SafeOperationKind::symlinkRelocate, "Relocated", 1,
-                                                     record.bytesMoved, {record.symlinkPath, record.targetPath},
-                                                     std::nullopt, record, std::nullopt, std::nullopt);
-                                             }};
-        const auto result = ops::relocateWithSymlink(source, destination, false, note);
+        const auto result = ops::relocateWithSymlink(source, destination, false, relocationNote(ledger));
         ASSERT_FALSE(result.ledgerFailure) << *result.ledgerFailure;
     }
     ASSERT_TRUE(isLink(source));
@@ -283,3 +374,45 @@
     EXPECT_EQ(AtomicFile::readAll(source + "/bad\xFF\xFEname.bin"), "payload");
     EXPECT_TRUE(ledger.loadEntries()[0].undoneAt.has_value());
 }
+
+// Twins relocated to one drive: each ledger entry brings back its own folder
+// and leaves the other one where it is.
+TEST(StoredNames, EachTwinIsRestoredFromItsOwnLedgerEntry) {
+    for (const StoredName& stored : names) {
+        SCOPED_TRACE("name " + DisplayName::visible(stored.name));
+        test::IsolatedHome home;
+        const std::string destination = home.root().makeDir("drive/Relocated");
+        const std::string ledgerPath = home.root() / "ledger.json";
+        for (const std::string& name : {stored.name, stored.twin}) {
+            const std::string source = home.root().makeDir("work/" + name);
+            home.root().writeFile("work/" + name + "/name.txt", name);
+            OperationLedgerStore ledger(ledgerPath, 10);
+            const auto result = ops::relocateWithSymlink(source, destination, false, relocationNote(ledger));
+            ASSERT_FALSE(result.ledgerFailure) << *result.ledgerFailure;
+            ASSERT_TRUE(isLink(source));
+        }
+
+        for (const std::string& name : {stored.name, stored.twin}) {
+            const std::string source = home.root() / ("work/" + name);
+            OperationLedgerStore ledger(ledgerPath, 10);
+            const auto entries = ledger.loadEntries();
+            ASSERT_EQ(entries.size(), 2u);
+            const auto entry = std::find_if(entries.begin(), entries.end(), [&](const OperationLedgerEntry& e) {
+                return e.relocation && e.relocation->symlinkPath == source;
+            });
+            ASSERT_TRUE(entry != entries.end());
+            ASSERT_TRUE(entry->canRestoreRelocation());
+            const auto restored = ops::restoreRelocatedSymlink(*entry->relocation, false, std::nullopt, std::nullopt,
+                                                               {}, ops::RestoreLedgerNote{&ledger, entry->id, {}});
+            EXPECT_TRUE(restored.isComplete());
+            EXPECT_FALSE(isLink(source));
+            EXPECT_EQ(AtomicFile::readAll(source + "/name.txt"), name);
+            // The twin stays relocated until its own turn.
+            EXPECT_EQ(isLink(home.root() / ("work/" + stored.twin)), name == stored.name);
+        }
+        const auto undone = OperationLedgerStore(ledgerPath, 10).loadEntries();
+        ASSERT_EQ(undone.size(), 2u);
+        EXPECT_TRUE(undone[0].undoneAt.has_value());
+        EXPECT_TRUE(undone[1].undoneAt.has_value());
+    }
+}
